The clip tests do not check what a clip does when its picture file sorts behind its sound file by name, or which file the clip gives as its picture. Please cover both, including a clip with sound alone, because players rely on finding the picture.

`Clip` promises two things about its picture: its files are listed video first and then audio by name, and `Video()` gives the picture file, or null when there is none. The test just above the new place ends with a check of `IsByName()`, and the one that follows begins by storing a picture as `A.mxf`, a name that sorts early. With such names, a plain sort by file name gives the same order as the promised one, so a `FindClips` that forgot about the kind of file would probably still pass. The way to expose the difference is to give the sound the earlier name.

I record `kSound` as `A.mxf` and a default `AtomFile`, which is a picture, as `B.mxf`. Both are closed recordings with the same material UMID, so they form one clip whatever they are called. Sorting by name would give `A.mxf`, `B.mxf`; the promised order is `B.mxf`, `A.mxf`. I expect that order whether the search starts from the sound, from the picture or from the folder, since the starting point should not influence it.

For `Video()` I want to compare a file name, as `FoundNames` does, so that the location of the temporary folder does not matter. Looking at `files.front()` instead would only repeat the check of the order and would leave `Video()` untested. A small fixture helper, `VideoName`, asks the clip itself and turns a null pointer into an empty string. This is the same convention that `Refused` uses for the absence of an error, and it means that a wrong null shows up as a failed comparison and not as a crash.

The edge case is a clip without a picture. Passing true for `only` keeps the search from bringing in `B.mxf`, so naming `A.mxf` gives one clip that holds just the sound, and `VideoName` must return an empty string for it. For the whole clip it must return `B.mxf`. I assert that exactly one clip is found before taking the first, because `front()` on an empty vector is undefined. The library itself needs no change, since these checks pin down what it already promises.

@@ -110,6 +110,11 @@
             for (const ClipFile& file : clip.files) found.back().push_back(fs::path(file.path).filename().string());
         }
         return found;
+    }
+    // The file name of the clip's picture, or an empty string when the clip has none.
+    static std::string VideoName(const Clip& clip) {
+        const ClipFile* video = clip.Video();
+        return video == nullptr ? "" : fs::path(video->path).filename().string();
     }
     // Returns the message of the error that FindClips lets through, or an empty string when clips
     // were found.
@@ -307,6 +312,21 @@
     EXPECT_FALSE(Found({"."}).front().IsByName());
 }
 
+TEST_F(ClipFolder, ThePictureComesFirstWhateverItsName) {
+    // By name alone, the sound would stand in front of the picture.
+    Put("A.mxf", Record(kSound));
+    Put("B.mxf", Record(AtomFile{}));
+    const std::vector<Names> clip{{"B.mxf", "A.mxf"}};
+    EXPECT_EQ(FoundNames({"A.mxf"}), clip);
+    EXPECT_EQ(FoundNames({"B.mxf"}), clip);
+    EXPECT_EQ(FoundNames({"."}), clip);
+    EXPECT_EQ(VideoName(Found({"."}).front()), "B.mxf");
+    // The sound alone is a clip without a picture.
+    const std::vector<Clip> sound = Found({"A.mxf"}, true);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(VideoName(sound.front()), "");
+}
+
 TEST_F(ClipFolder, NamesDoNotPutRecordingsTogether) {
     Put("A.mxf", Record(AtomFile{}));
     AtomFile other = kSound;
